When the last handle to a mutex or mapping is closed, or its last holder dies, the object's file stays in the root's objects folder until somebody opens or creates that same name again. Programs that build names from a process id or a counter rarely reuse one, so the folder keeps growing, and a dead mapping keeps its disk space. Creating new objects should also clear away finished files that no process holds any more, whatever their names. Living objects and files that are not ours must stay untouched, closing a handle must not get slower, and one creation must not pay for an unlimited backlog.

The comment in `CloseObject` describes the present life of a dead object's file. The last close only drops the read lock. The file then goes when the next opening of the same name answers "not found", or when the next creation of that name makes a new one. Both depend on the name being used again.

That suits fixed names but not generated ones. If a name holds a process id or a sequence number, the opening or creation that would remove the file may never come. A mutex leaves one page behind, and a mapping leaves that page plus its data from `kDataOffset` on. A crashed process leaves the same remains, because the system drops its locks but does not touch the folder.

The obvious alternative is to unlink in `CloseObject`. The comment there rejects it for a stated reason: finding out whether this was the last holder anywhere costs every close another system call. It would not help after a crash either, because a dead process closes nothing through this function. I leave closing alone and put the work on creation, which already takes the root-wide lock and is what makes the folder grow.

The place for it is the branch of `CreateObject` that has just made a new file, after `Install` and `HandleFor`. By then the caller's result is settled, so a failed sweep cannot turn a good creation into an error. The new code calls nothing that sets the last error. The new object is safe from its own sweep because its entry holds a lock on its descriptor. These are open-file-description locks, so a second descriptor in the same process conflicts with them like one in any other process.

Scanning the folder on every creation would be wasteful, so `RootLock::State` gains `untilSweep`. It starts at zero, so the first new object a process makes in a root sweeps. This matters for short-lived programs, which may make only one object each. After a complete sweep the count is `kSweepInterval - 1`, which is 63, so the next sweep falls 64 creations after the previous one. `OpenState` sets the count back to zero because a process may switch roots, and the new root deserves its own first sweep.

Take a process that starts with an empty folder and makes and closes `job-1` to `job-200` one after another, with nobody else involved. Under the present lines all 200 files remain at the end. Under the new lines, creation 1 sweeps and finds only its own living object. Creation 65 removes the files of `job-1` to `job-64`, and creation 129 removes `job-65` to `job-128`. After one more sweep at creation 193, 8 files remain at the end, and the number left by this pattern stays bounded however long the process runs.

The other case is a folder that already holds a large backlog. A sweep runs under the root lock, so other creations wait for it, and I cap it at `kSweepRemovals`, 256 files. With 600 dead files, the first creation removes 256, the second another 256 and the third the last 88. `SweepDead` returns false when it reaches the cap, so `SweepDone` is not called and the next creation carries on. I cap removals rather than files looked at, because a limit on looks could be used up by the same living objects each time and never reach the dead ones behind them.

The test for death has to be the one the rest of the design uses: taking the write lock without waiting succeeds only when no other descriptor holds a lock. The header requires such a probe to happen under the root lock, and the sweep satisfies that because it takes the `RootLock` as an argument. Nobody else can be halfway through making a file at that moment, and the name read from the folder still names the file that was opened.

The order of steps in `RemoveIfDead` matters to processes that take up a cached entry without the root lock. They probably compare the shared removal count with the value they remember and check the link count only when it differs. So the count has to rise before the name goes, and the write lock has to be held until after `unlinkat`. A process waiting for its read lock then finds a changed count and a file with no links, and treats the object as gone.

For the same reason I check the header before taking the lock. A write lock on a file that then stays in place could be mistaken for a living holder by a process that is looking at that moment. With the check first, the lock is taken only on a file that is then unlinked, unless the file system refuses the unlink.

The sweep must not delete files that merely happen to be in the folder. Names with a leading dot are skipped, which covers `.lock` as well as the folder's own two entries. Any other file must carry `kObjectMagic`, a name length within `kMaxObjectName`, and a stored name for which `FileNameOf` gives exactly this file name. A copy of an object file under another name therefore stays. So does a file whose creator died before writing the magic; it waits for its name to be used, as it does today. I prefer leaving that rare remnant to guessing what an unrecognised file is.

Removing a file while some process still has a view of the dead object is harmless, because the mapping keeps the pages until it is unmapped. The same holds for an idle entry that a process keeps cached: its descriptor stays valid, and the disk space is released once that descriptor and mapping are gone. Files that cannot be opened, for example because they belong to another user, are skipped.

Callers see the same handles, results and error numbers. `CreateObject` occasionally takes longer, and the folder contents differ. The comment in `CloseObject` needs a sentence about the later sweep, since it would otherwise suggest that only reuse of the name removes the file.

A test should create and close an object in one process, create a different name in a fresh process, and check that the first file has gone while the second still opens. It should also keep a handle open in another process during a sweep and check that the object survives. A foreign file and a renamed object file should still be there afterwards. A view kept after its handle is closed should still read its bytes once the file is removed. Finally, more than 256 dead files should take more than one creation to clear.

@@ -1,6 +1,7 @@
 // Named objects as files under the root, kept alive by read locks.
 #include "platform/posix/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -47,6 +48,12 @@
 // Entries without handles kept for reuse, and the largest mapping kept.
 constexpr size_t kCachedEntries = 16;
 constexpr uint64_t kLargestCached = 1u << 20;
+// A process looks for the files of dead objects when it makes its first
+// object in a root and then once in kSweepInterval new ones. One sweep
+// removes at most kSweepRemovals files, so that no creation pays for a
+// large backlog alone.
+constexpr uint32_t kSweepInterval = 64;
+constexpr uint32_t kSweepRemovals = 256;
 
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -176,6 +183,20 @@
 
   bool locked() const { return fd_ >= 0; }
   std::atomic<uint64_t>* removals() const { return removals_; }
+  // The folder whose object files this lock guards.
+  const std::string& dir() const { return TheState().dir; }
+
+  // Counts an object file just made. True when the files of dead objects
+  // are to be swept now; it stays so until SweepDone.
+  bool SweepDue() {
+    State& state = TheState();
+    if (state.untilSweep == 0) return true;
+    --state.untilSweep;
+    return false;
+  }
+  // The whole folder has been looked through: the next sweep comes
+  // kSweepInterval new files after this one.
+  void SweepDone() { TheState().untilSweep = kSweepInterval - 1; }
 
   // Closes the lock file (under the process's table mutex). The counter
   // page is unmapped only when no entry is left to read it.
@@ -192,6 +213,8 @@
  private:
   struct State {
     std::string dir;
+    // Object files this process makes in the root before it sweeps again.
+    uint32_t untilSweep = 0;
     int fd = -1;
     std::atomic<uint64_t>* removals = nullptr;
   };
@@ -221,12 +244,65 @@
     state->removals = static_cast<std::atomic<uint64_t>*>(page);
     state->fd = fd;
     state->dir = dir;
+    // Another root has its own dead files: its first new object sweeps.
+    state->untilSweep = 0;
     return true;
   }
 
   int fd_ = -1;
   std::atomic<uint64_t>* removals_ = nullptr;
 };
+
+// ---- The files of dead objects -----------------------------------------------------
+
+// Whether the open file is a finished object's, under the name that object
+// has: anything else in the folder is not ours to remove.
+bool IsObjectFile(int fd, const char* fileName) {
+  ObjectHeader header;
+  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  if (header.magic != kObjectMagic || header.nameLength > kMaxObjectName) return false;
+  return FileNameOf(std::string(header.name, header.nameLength)) == fileName;
+}
+
+// Removes a file of the objects folder when no process holds its object.
+// The caller holds the root lock, so the name cannot come to mean another
+// file meanwhile. Sets no last error: the file simply stays.
+bool RemoveIfDead(const RootLock& lock, int folder, const char* fileName) {
+  const int fd = openat(folder, fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool removed = false;
+  // The write lock comes last, and only on a file that then goes: a
+  // process taking up a cached entry would see it as a living holder.
+  if (IsObjectFile(fd, fileName) && TryWriteLock(fd)) {
+    // Counted first, and unlocked only once the name has gone: whoever
+    // waits for the lock then finds the count changed and the file unnamed.
+    lock.removals()->fetch_add(1);
+    removed = unlinkat(folder, fileName, 0) == 0;
+    Unlock(fd);
+  }
+  close(fd);
+  return removed;
+}
+
+// Removes the files of dead objects, whatever their names. A view some
+// process still has of such an object keeps its pages. False when the
+// sweep stopped at kSweepRemovals and the next creation should go on; a
+// folder that cannot be read counts as done.
+bool SweepDead(const RootLock& lock) {
+  DIR* folder = opendir(lock.dir().c_str());
+  if (folder == nullptr) return true;
+  uint32_t removed = 0;
+  while (removed < kSweepRemovals) {
+    const struct dirent* item = readdir(folder);
+    if (item == nullptr) break;
+    // The lock file and the folder's own entries; an object's file name
+    // never starts with a dot.
+    if (item->d_name[0] == '.') continue;
+    if (RemoveIfDead(lock, dirfd(folder), item->d_name)) ++removed;
+  }
+  closedir(folder);
+  return removed < kSweepRemovals;
+}
 
 // ---- The process's entries ---------------------------------------------------------
 
@@ -576,6 +652,9 @@
       ReadLock(entry->fd);
       Install(table, entry);
       *out = HandleFor(table, entry);
+      // Creations make the folder grow, so they also clear it. The new
+      // object's own lock keeps it out of the sweep.
+      if (lock.SweepDue() && SweepDead(lock)) lock.SweepDone();
       return true;
     }
     // Alive: wait out a closer or creator that holds the write lock.
@@ -633,8 +712,9 @@
   // The last handle of this process. When it was the last anywhere, the
   // object is gone from now on: nobody finds another holder, so the next
   // opening answers "not found" and removes the file, and the next
-  // creation makes a new one. (Finding out here would cost every close
-  // another system call.)
+  // creation makes a new one. When the name is not used again, the sweep
+  // of a later creation in the root removes the file. (Finding out here
+  // would cost every close another system call.)
   Unlock(entry->fd);
   if (entry->size > kLargestCached) {
     Forget(table, entry);
